When two Bradley-Terry refits of the same ladder overlap, the one that read the match log first can finish last and overwrite the newer fit. `bt`, `bt_low` and `bt_high` then leave out rated games that were already counted, and they stay that way until another refit runs. A fit from an older reading of the log must not replace one from a later reading, even when the two refits run in different processes. The fitting itself must still not hold the writers' lock. A refit that is overtaken may take longer, but it must still finish with its numbers stored.

`LadderStore::refit` works in three steps. It reads the log through `db_`, computes the fit, and then opens a transaction that writes `bt`, `bt_low` and `bt_high` for every version in that log. Only the last step runs under the writers' lock, and it writes unconditionally. Nothing ties the moment of the write to the moment of the read, so the stored numbers belong to whichever refit commits last, not to the one that read the most games.

Two refits can really overlap. The admin route and the server's background loop both call `refit` on the store, and they probably do so from different threads. The fit includes a bootstrap by default, so the gap between reading and writing is probably long enough on a large log for another refit to fit inside it.

Take a version whose stored `bt` is 40. Refit A reads a log of 200 rated matches. Ten more results are accepted, refit B reads 210 matches, computes 46 and commits. A then finishes with 43 from its 200 matches. Under the present lines A writes 43 over 46, and the ten newer matches drop out of the stored fit. Under the new lines A sees inside its transaction that the stored value is no longer 40 and writes nothing. It then reads the log again, now with at least 210 matches, and stores that fit. If no more results have arrived, it stores 46 again.

The simplest cure would be to move the log read and the fit into the transaction. That would make every writer wait for the whole fit, and the existing comment shows that the lock is deliberately held only briefly. A mutex around `refit` would order the refits of one process, but two processes on the same database would still overwrite each other. It would also have to be a global in this source file, because the class declaration should stay as it is. I prefer to let the database decide, since it is what the refits share.

So I treat the stored numbers as the thing to compare. `refit_once` takes a copy of the stored fits before it reads the log, and it compares that copy with the stored fits at the start of the write transaction. The order of the first two reads matters. Any fit in the copy was computed from a log read earlier than ours, so replacing it is right. If the copy were taken after the log, a newer fit could slip in between the two reads and look like the one we are allowed to replace. `Database::transaction` promises that a read-modify-write inside it is safe, so no refit can commit between the comparison and the updates.

I do not compare the end of the log instead. New results arriving during the fit would then force a restart although no other refit had run, and a busy ladder could keep a refit from ever finishing. With the comparison on stored fits, a try fails only because another refit has changed those numbers, so some refit has always made progress. That is why the loop in `refit` needs no limit on its tries.

`stored_fits` selects only versions whose `bt` is not NULL. A version uploaded during the fit has no numbers yet, so it must not count as a change. On a ladder without any fit the copy is empty, and a first refit by someone else makes it non-empty, so that case is detected as well. I compare the columns as the text the database returns, which avoids parsing and any question of floating-point tolerance. If another refit writes exactly the same numbers, the comparison passes. That is harmless in practice, because a fit that moves nothing almost certainly means no new rated matches.

The write transaction gains one query, so the comment that promises a single round trip under the lock becomes false, and I reword it. The updates still go through `tx.execute`, which lets the database send them with the commit. A database failure still leaves `refit` as an exception and does not start another try, because only a false return repeats the loop.

A test should not depend on thread timing. A small `Database` wrapper can run a hook once, right after the log has been read, in which more rated results are submitted and a second store on the same database calls `refit`. Once the outer `refit` returns, the stored numbers should equal those of a fresh refit over the whole log. A second case should upload a version in the hook without any refit, and check that the log is read only once.

@@ -1,7 +1,9 @@
 // The match log is the truth: recompute replays it from every version's
 // activation with the same rating policy the live updates use, and so finds
 // the live numbers again, to the last bit. The Bradley-Terry refit reads the
-// same log's rated games.
+// same log's rated games; it fits without the writers' lock, and starts over
+// when another refit was stored meanwhile, so that a fit from an older
+// reading of the log does not replace one from a later reading.
 #include <map>
 
 #include "ladder/store/ladder_store.h"
@@ -12,6 +14,20 @@
 
 using store_rows::LogView;
 using store_rows::read_log;
+
+namespace {
+
+// The Bradley-Terry numbers stored now, as the database's own text: two
+// readings differ when a refit changed them in between. Versions without a
+// fit are left out, so that a new upload does not count as a change.
+std::vector<std::vector<std::optional<std::string>>> stored_fits(Database& db) {
+  std::vector<std::vector<std::optional<std::string>>> out;
+  for (const auto& row : db.query("SELECT sha, bt, bt_low, bt_high FROM versions WHERE bt IS NOT NULL ORDER BY sha"))
+    out.push_back(row.columns);
+  return out;
+}
+
+}  // namespace
 
 std::vector<RatingRow> LadderStore::recompute() {
   std::vector<RatingRow> out;
@@ -51,8 +67,16 @@
   return out;
 }
 
-void LadderStore::refit() {
-  LogView view = read_log(db_);
+namespace {
+
+// One try at the refit. False, with nothing written, when another refit
+// changed the stored numbers since this one began: it may have read more of
+// the log than this one did.
+bool refit_once(Database& db, const BtConfig& config) {
+  // Read before the log: the fits found here come from earlier readings of
+  // it, so this one may replace them.
+  const auto before = stored_fits(db);
+  LogView view = read_log(db);
   std::vector<BtMatch> matches;
   for (std::size_t k = 0; k < view.log.size(); ++k) {
     if (view.kinds[k] != kRated) continue;
@@ -61,15 +85,29 @@
     for (double s : entry.match.scores_a) points += s;
     matches.push_back({entry.a, entry.b, points, static_cast<int>(entry.match.scores_a.size())});
   }
-  auto fits = refit_bradley_terry(view.versions.size(), matches, config_.bt);
-  // Sent together with the commit where the database can: the writers'
-  // lock is held for one round trip, not one per version.
-  db_.transaction([&](Database& tx) {
+  auto fits = refit_bradley_terry(view.versions.size(), matches, config);
+  bool written = false;
+  // The updates are sent together with the commit where the database can:
+  // the writers' lock is held for the check and one more round trip, not
+  // for one per version.
+  db.transaction([&](Database& tx) {
+    if (stored_fits(tx) != before) return;
     for (std::size_t i = 0; i < view.versions.size(); ++i)
       tx.execute("UPDATE versions SET bt = $1, bt_low = $2, bt_high = $3 WHERE sha = $4",
                {store_rows::nullable(fits.at(i).bt), store_rows::nullable(fits.at(i).bt_low),
                 store_rows::nullable(fits.at(i).bt_high), view.versions[i]});
+    written = true;
   });
+  return written;
+}
+
+}  // namespace
+
+void LadderStore::refit() {
+  // A try fails only when another refit was stored during it, so some refit
+  // always gets through.
+  while (!refit_once(db_, config_.bt)) {
+  }
 }
 
 }  // namespace slotladder
